The run analysis promises that a second run in the same stream of facts starts its figures afresh, but its tests do not check this. Add a test that a clean run after a stopped, failed one keeps nothing of its points, readings, alarms, silences or verdict.

RunAnalysis takes facts one at a time, and its declaration says that a second run in the same stream starts the figures afresh, while a run's own resumption after a restart goes on with them. The resumption has a test, which ends by comparing with resumedFigures. The comment above the test class lists what is covered, and two separate runs in one stream are not on that list. The summary test next to it begins with its own RunAnalysis, so it cannot notice anything left over from an earlier run. If a total or a half-finished point leaked from one run into the next, a good run would be reported with another run's alarms or verdict.

I put this in a slot of its own rather than adding a row to a data-driven test, because it needs one analysis object fed from two records. The first run should leave as much behind as possible. I keep the first ten rows of wholeRun, then add a "no reply" at 4.0 s, an alarm at 4.5 s and a stop by the operator at 4.6 s. The silence is therefore still open when the run ends. The second record is wholeRun unchanged, with the same tolerance of 0.5.

Before the second run begins, the test checks that the first one left something to clear: one silence, an alarm and a failing verdict. Without those checks, the later ones could pass for the wrong reason. I do not call finish() between the two records, because the declaration says that the end of a run closes it by itself.

After the second record, the figures must be wholePoint1, wholePoint2 and "pass completed", with 9 readings, no alarms and no silences. The first run holds four readings, at 0.25, 1.5, 2.5 and 3.5 s, so a reading count that carried over would come out as 13. A point that carried over would add a third point line to the figures. Today either mistake would pass unnoticed in a stream of two runs; with the new slot each one fails a comparison. The program itself needs no change, and the class comment should name the new coverage.

@@ -141,7 +141,7 @@
 } // namespace
 
 // Checks the per-point figures, verdict and ending of hand-made records, the live path for a
-// resumed run, and the summary's own top-level keys.
+// resumed run, two runs in one stream, and the summary's own top-level keys.
 class tst_runanalysis : public QObject
 {
     Q_OBJECT
@@ -319,6 +319,28 @@
                             }));
         QVERIFY(setup);
         QCOMPARE(figures(analysis), resumedFigures);
+    }
+
+    // A second run in the same stream starts afresh: nothing of the first, stopped in a silence
+    // with an alarm raised, is left in its figures.
+    void secondRun()
+    {
+        QList<QByteArray> first = wholeRun.mid(0, 10);
+        first += {"4.0 - 30.0 Wait 1 0 no reply", "4.5 - 30.0 Wait 1 0 alarm: out of tolerance",
+                  "4.6 - 25.0 Hold 1 0 stopped by the operator"};
+        const QByteArray band = R"({"tolerance_c":0.5})";
+        RunAnalysis analysis;
+        QString error;
+        const auto take = [&](const RunFact &row) { analysis.take(row); };
+        QVERIFY2(parseRecord(record(band, first), error, take), qPrintable(error));
+        QCOMPARE(analysis.silences(), 1);
+        QVERIFY(!analysis.alarms().isEmpty());
+        QVERIFY(analysis.verdict() == RunAnalysis::Verdict::Fail);
+        QVERIFY2(parseRecord(record(band, wholeRun), error, take), qPrintable(error));
+        QCOMPARE(figures(analysis), wholePoint1 + "\n" + wholePoint2 + "\npass completed");
+        QCOMPARE(analysis.readings(), 9); // the first run's four are not among them
+        QCOMPARE(analysis.silences(), 0);
+        QVERIFY(analysis.alarms().isEmpty());
     }
 
     // The summary's own keys: its header, the profile as run and its hash, the run as a whole.
